The session transcripts check the whole output for only a few element counts, and each expected text is written out literally. A heap mistake that shows only at another size, or only with other keys, would pass unnoticed. Check complete successful sessions, with varied and repeated keys, for every count the program accepts, from 6 to 20. Include a written transcript in which the lowered key climbs to the root and is then removed. At each of those counts, also check the messages for one missing key and for an invalid last key. Keep the existing checks.

The successful sessions are tested by `QueuetrialTranscript`, which runs one row of `Transcricao` at a time and compares the output with the literal in `saida`. That comparison is strict, and I want to keep it. Its limit is the number of rows: counts such as 6, 10 and 19 have a row, while a count such as 8 or 13 has none. The behaviour of the heap depends on the size, because the size decides which slots have children and whether the last parent has one child or two.

The keys are just as narrow as the counts. The comment on the rows explains what each one is meant to show, for example that the 5 written into position 6 of "Ten" passes 9 and stops below 1. In "SixOverLines" the 5 passes 7 and stops below 4. No row whose purpose is described there takes the lowered key all the way to the root, so the case where the key just lowered is also the minimum that gets removed deserves a transcript of its own.

The obvious remedy is more literal rows, one for each missing count. I decide against that as the main answer. Each row needs six lines of carefully worked numbers, and it still covers a single arrangement of keys. A slip in such a row is tedious to find, and a reader learns little from the tenth one.

Instead I compute the expected session. `HeapDeReferencia` is a small min-heap inside the test, and `sessaoEsperada` prints the same steps as the transcripts: the unordered keys, the built heap, the decrease at position 6, the insertion of 6, the minimum and the removal. With that function, any list of keys becomes a test case, and the comparison remains byte for byte.

A computed expectation has a weakness: if the reference heap is wrong, a failure says little about the program. The literal rows solve this. `MatchesByteForByte` compares the computed session with `t.saida` as well, so each written transcript also pins the reference heap. If only that second comparison fails, the fault lies in the test's own heap, and the messages tell the two situations apart.

Ties need care, because an arrangement with equal keys has several valid heaps and the output shows which one was chosen. The comment states the rule: of two equal children the left one rises, and a key equal to its child stays put. `desce` follows it by moving to the right child only when that child is strictly smaller, and by returning when the key is less than or equal to the chosen child. In `sobe` the comparison is strict, and swapping equal integers there would not change the printed row anyway.

The step "Diminui chave posicao i=6 para 5" also restricts the keys. The transcripts show only what happens when position 6 holds more than 5, and I do not want to guess what the program prints when the new key would be larger than the old one. Position 6 has two ancestors, slots 3 and 1, and neither holds a larger key than it does. If position 6 held 5 or less, at least three keys would therefore be 5 or less. `sorteiaChaves` draws at most two such keys, so position 6 holds at least 6 for every seed.

Within that limit the keys should still vary. The seed decides whether zero, one or two keys come from the range -40 to 5, and the others come from 6 to 17. With no small key, the 5 must reach the root. With one or two small keys, it may have to stop below one of them. The range 6 to 17 holds only twelve values, so equal keys are common and the tie rule is exercised regularly.

The generated cases must be the same on every machine, otherwise a failure could not be reproduced. The standard fixes the output of `std::mt19937`, but it leaves the results of the distributions and of `std::shuffle` to the library. For that reason I take remainders from the engine directly and shuffle with a short loop. The slight bias of a remainder does not matter here. The trace also prints the keys, so a failing session can be repeated from the command line.

For the literal transcript I choose eight keys, 14 9 12 9 10 13 8 11. Building the heap gives 8 9 12 9 10 13 14 11. Lowering the 13 in position 6 to 5 lifts it past 12 and then past 8, which gives 5 9 8 9 10 12 14 11. Today this list of keys has no expected output in the suite. With the new row, an increase that stopped one level early would show 8 still in front of 5, and the test would fail.

The rest of the same session is useful too. The inserted 6 starts in slot 9, passes two keys equal to 9 and stops below 5. The removal then takes the 5 and moves the last key, a 9, to the root. It sinks below 6 into slot 2 and meets an equal 9 in slot 4, where it stays, so the final row is 6 9 8 9 10 12 14 11.

The upper end of the range is a special case. With twenty keys there is no room for an insertion, so the session ends with "Insere 6: Erro: heap cheio" and the status is still 0. `sessaoEsperada` returns at that point when the number of keys equals `maiorContagem`. At nineteen keys the insertion fills the last slot and the removal follows, so both sides of that boundary are compared with the reference.

The messages about the keys contain the count as well. The comment on the bad inputs explains that missing keys are reported by how many were read and a bad key by its position from 1. I check both at each accepted count, with one key missing and then with `x` as the last key. For a count of 8 and seven valid keys, the first run must say "lidas 7 de 8" and the second must name position 8, both with status 1. An off-by-one error in the reading loop would appear here at any size.

The price is more processes: six sessions and two bad inputs for each of fifteen counts, so 120 runs. Each run handles at most twenty keys, so this is probably cheap. It is slower when `ORDENACAOINTERNA_RUNNER` puts valgrind in front of the program, but then these runs also check memory use at every size. Making the count the test parameter names each failing size directly, and six seeds give each number of small keys two turns.

@@ -1,7 +1,13 @@
 // queuetrial run as a process, its standard input fed and its standard output read byte for byte.
+// A few sessions are written out in full; a reference heap, checked against those, supplies the
+// expected output for every count that the program accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ExecucaoLimpa.h"
@@ -17,6 +23,92 @@
   std::vector<std::string> linha{"./queuetrial"};
   linha.insert(linha.end(), argumentos.begin(), argumentos.end());
   return teste::executaLimpo(QUEUETRIAL_DIR, linha, entrada);
+}
+
+// The counts that the program accepts; the larger one is also the room in its heap.
+constexpr std::size_t menorContagem = 6;
+constexpr std::size_t maiorContagem = 20;
+
+// The keys as the program prints them, each followed by a space. It reads them in this form too.
+std::string emLinha(const std::vector<int>& chaves) {
+  std::string linha;
+  for (int chave : chaves)
+    linha += std::to_string(chave) + " ";
+  return linha;
+}
+
+// The first `contagem` keys of `entrada`, which must hold that many.
+std::vector<int> leChaves(const std::string& entrada, std::size_t contagem) {
+  std::istringstream fluxo(entrada);
+  std::vector<int> chaves(contagem);
+  for (int& chave : chaves)
+    fluxo >> chave;
+  return chaves;
+}
+
+// A min-heap of the test's own. Slots count from 1, as in the program's output, so the children of
+// slot i are 2i and 2i + 1.
+class HeapDeReferencia {
+ public:
+  explicit HeapDeReferencia(const std::vector<int>& iniciais) : chaves_(iniciais) {
+    for (std::size_t i = chaves_.size() / 2; i >= 1; --i)
+      desce(i);
+  }
+
+  void diminui(std::size_t i, int chave) {
+    em(i) = chave;
+    sobe(i);
+  }
+
+  void insere(int chave) {
+    chaves_.push_back(chave);
+    sobe(chaves_.size());
+  }
+
+  int retiraMinimo() {
+    const int minimo = em(1);
+    em(1) = chaves_.back();
+    chaves_.pop_back();
+    desce(1);
+    return minimo;
+  }
+
+  std::string linha() const { return emLinha(chaves_); }
+
+ private:
+  int& em(std::size_t i) { return chaves_[i - 1]; }
+
+  void sobe(std::size_t i) {
+    for (; i > 1 && em(i) < em(i / 2); i /= 2)
+      std::swap(em(i), em(i / 2));
+  }
+
+  void desce(std::size_t i) {
+    for (std::size_t filho = 2 * i; filho <= chaves_.size(); filho = 2 * i) {
+      // Of two equal children the left one rises.
+      if (filho < chaves_.size() && em(filho + 1) < em(filho)) ++filho;
+      if (em(i) <= em(filho)) return;
+      std::swap(em(i), em(filho));
+      i = filho;
+    }
+  }
+
+  std::vector<int> chaves_;
+};
+
+// The whole output of a successful session over `chaves`. Once the heap is built, its position 6
+// must hold more than 5, so that the second step really lowers a key.
+std::string sessaoEsperada(const std::vector<int>& chaves) {
+  HeapDeReferencia heap(chaves);
+  std::string saida = "Desordenado: " + emLinha(chaves) + "\n";
+  saida += "Constroi   : " + heap.linha() + "\n";
+  heap.diminui(6, 5);
+  saida += "Diminui chave posicao i=6 para 5: " + heap.linha() + "\n";
+  if (chaves.size() == maiorContagem) return saida + "Insere 6: Erro: heap cheio\n";
+  heap.insere(6);
+  saida += "Insere 6: " + heap.linha() + "\n";
+  const std::string minimo = std::to_string(heap.retiraMinimo());
+  return saida + "Min:" + minimo + "\nRetira " + minimo + ": " + heap.linha() + "\n";
 }
 
 // One successful session. Its pointers refer to string literals, which outlive the tests, so
@@ -44,6 +136,8 @@
   const Transcricao& t = GetParam();
   const teste::Resultado r = rodaQueuetrial({t.contagem}, t.entrada);
   EXPECT_EQ(r.saida, t.saida);
+  // The written rows vouch for the reference heap, on which `QueuetrialEveryCount` relies.
+  EXPECT_EQ(sessaoEsperada(leChaves(t.entrada, std::stoul(t.contagem))), t.saida);
   // Holds for the full heap too: that session stops after "Erro: heap cheio" and still exits with
   // 0.
   EXPECT_EQ(r.status, 0);
@@ -53,7 +147,8 @@
 // The new 6 starts in slot 11, passes 7 in slot 5 and stops below 3. Removing 1 brings the last
 // key, 7, to the root, where it sinks below 3 and 4 into slot 4. "SixOverLines" fixes the ties: of
 // two equal children the left one rises, and a key equal to its child stays put. Nineteen keys
-// leave room for one insertion, twenty for none.
+// leave room for one insertion, twenty for none. In "LoweredKeyTakesTheRoot" every key exceeds 5,
+// so the lowered key climbs to the root and is the one removed.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QueuetrialTranscript,
     testing::Values(Transcricao{"Ten", "10", "15 3 9 12 7 20 1 18 4 11\n",
@@ -70,6 +165,13 @@
                                 "Insere 6: 4 5 5 6 8 7 6 \n"
                                 "Min:4\n"
                                 "Retira 4: 5 6 5 6 8 7 \n"},
+                    Transcricao{"LoweredKeyTakesTheRoot", "8", "14 9 12 9 10 13 8 11\n",
+                                "Desordenado: 14 9 12 9 10 13 8 11 \n"
+                                "Constroi   : 8 9 12 9 10 13 14 11 \n"
+                                "Diminui chave posicao i=6 para 5: 5 9 8 9 10 12 14 11 \n"
+                                "Insere 6: 5 6 8 9 10 12 14 11 9 \n"
+                                "Min:5\n"
+                                "Retira 5: 6 9 8 9 10 12 14 11 \n"},
                     Transcricao{"NineteenFillsTheHeap", "19",
                                 "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n",
                                 "Desordenado: 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 \n"
@@ -97,6 +199,50 @@
                         "Retira -2147483648: -1 6 0 2147483647 6 5 3 \n"}),
     [](const testing::TestParamInfo<Transcricao>& info) { return std::string(info.param.nome); });
 
+// `contagem` keys fixed by `semente`: up to two from -40 to 5, the rest from 6 to 17, where equal
+// keys are common. Position 6 of a heap has two ancestors, neither larger than it, so with at most
+// two keys up to 5 it always holds more than 5. The standard fixes what the engine yields, but not
+// what distributions or std::shuffle make of it, so neither is used.
+std::vector<int> sorteiaChaves(std::size_t contagem, unsigned semente) {
+  std::mt19937 gerador(semente);
+  std::vector<int> chaves;
+  for (std::size_t i = 0; i < contagem; ++i)
+    chaves.push_back(i < semente % 3 ? static_cast<int>(gerador() % 46) - 40
+                                     : static_cast<int>(gerador() % 12) + 6);
+  for (std::size_t i = contagem; i > 1; --i)
+    std::swap(chaves[i - 1], chaves[gerador() % i]);
+  return chaves;
+}
+
+class QueuetrialEveryCount : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(QueuetrialEveryCount, MatchesTheReferenceHeap) {
+  for (unsigned semente = 0; semente < 6; ++semente) {
+    const std::vector<int> chaves = sorteiaChaves(GetParam(), semente);
+    SCOPED_TRACE("keys " + emLinha(chaves));
+    const teste::Resultado r =
+        rodaQueuetrial({std::to_string(GetParam())}, emLinha(chaves) + "\n");
+    EXPECT_EQ(r.saida, sessaoEsperada(chaves));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_P(QueuetrialEveryCount, MissingOrBadLastKeyIsReported) {
+  const std::string contagem = std::to_string(GetParam());
+  const std::string lidas = std::to_string(GetParam() - 1);
+  const std::string entrada = emLinha(std::vector<int>(GetParam() - 1, 7));
+  const teste::Resultado curta = rodaQueuetrial({contagem}, entrada + "\n");
+  EXPECT_EQ(curta.saida, "Erro: faltam chaves: lidas " + lidas + " de " + contagem + "\n");
+  EXPECT_EQ(curta.status, 1);
+  const teste::Resultado ruim = rodaQueuetrial({contagem}, entrada + "x\n");
+  EXPECT_EQ(ruim.saida, "Erro: chave invalida na posicao " + contagem + "\n");
+  EXPECT_EQ(ruim.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QueuetrialEveryCount,
+                         testing::Range(menorContagem, maiorContagem + 1),
+                         testing::PrintToStringParamName());
+
 TEST(Queuetrial, AnyOtherArgumentCountGetsTheUsageLine) {
   for (const std::vector<std::string>& argumentos :
        {std::vector<std::string>{}, std::vector<std::string>{"10", "extra"}}) {
@@ -136,8 +282,9 @@
   const char* contagemRuim = "Erro: numero de elementos deve estar entre 6 e 20\n";
   // A dash followed by a digit counts as a number, so "-7x" gets the range message while "-x" and
   // "-" are unknown options. Missing keys are reported by how many were read, a bad key by its
-  // position from 1: "4 8 15" gives 3 of 6, but "4 8 15 -" fails at position 4. The last two rows
-  // lie one beyond each end of the int range.
+  // position from 1: "4 8 15" gives 3 of 6, but "4 8 15 -" fails at position 4; the suite
+  // `QueuetrialEveryCount` checks both messages at each accepted count. The last two rows lie one
+  // beyond each end of the int range.
   const EntradaRuim casos[] = {
       {"5", "1 2 3 4 5", contagemRuim},
       {"21", "", contagemRuim},
